A built-in module should be known by the same name with or without ".DLL", in any letter case, but this holds only in one direction today. A module registered as "MPR.DLL" is not found when "MPR" is asked for. Registering "USER32.DLL" leaves an existing "USER32" in place, and unregistering by the other spelling removes nothing, so a stale module can keep answering lookups. Lookup, registration and unregistration should all agree on which names are equal. Ignore at most one trailing ".dll" per name, so "MPR.DLL.DLL" should stop matching "MPR.DLL". Other extensions, such as ".CPL", stay significant.

The header describes the name of a BuiltinModule as "compared without case, with or without ".DLL"", and it says that registering a name already known replaces the module. The code keeps neither promise fully. SameModuleName treats its two arguments differently, and UnregisterBuiltinModule does not use it at all but calls strcasecmp on the whole names. So there are two notions of equality in one small table, and the lookup one is not even symmetric.

The lookup side goes wrong when the registered name carries the extension. SameModuleName takes the length of registered, requires that many characters to match, and then allows asked to have ".dll" left over. With "MPR.DLL" registered and "mpr" asked, length is 7, and strncasecmp compares the '.' in the registered name with the terminator of "mpr". The result is false, although both names mean the same module. In LoadLibraryA that miss sends "mpr" on to dlopen, which is not where a built-in module lives.

The registration side goes wrong with either spelling. Suppose "USER32" is in the table and a caller registers a module named "USER32.DLL". RegisterBuiltinModule first calls UnregisterBuiltinModule("USER32.DLL"), strcasecmp finds the names different, and the old entry stays. Now two modules claim the same name. A lookup of "USER32" matches only the old one, while a lookup of "user32.dll" matches both and gets whichever sits in the earlier slot. The comment in RegisterBuiltinModule admits that names are compared whole there, but it conflicts with the purpose of replacing.

This matters because replacement is how a test takes an export away from a module. The monitor code asks for GetModuleHandleA("USER32"), so a replacement spelled "USER32.DLL" would not reach it, and a test would go on exercising the old exports without any sign of it. The stale entry also takes up one of the 8 slots in builtins for no benefit.

I want one equality that all three operations share, and it has to be a true equivalence. The simplest form is to reduce each name to its length without a trailing ".dll", then require equal lengths and equal characters without case. For "MPR.DLL" and "mpr" both lengths are 3, and the three characters agree, so SameModuleName returns true. For "USER32" and "USER32X" the lengths are 6 and 7, so they stay different. Calling the same function from UnregisterBuiltinModule then makes "USER32.DLL" clear a "USER32" entry, and RegisterBuiltinModule inherits that through its existing call.

I considered keeping SameModuleName as it is and calling it twice with the arguments swapped. That would find "mpr" for "MPR.DLL", but the combined relation is not transitive: "MPR" equals "MPR.DLL", "MPR.DLL" equals "MPR.DLL.DLL", yet "MPR" does not equal "MPR.DLL.DLL". Stripping the extension when a module is registered is also unattractive, because the BuiltinModule belongs to the caller and its name pointer is const. The table would need its own copies of the names, which must also be safe for modules registered from static initialisers.

Because the relation is now an equivalence, the table gets a useful invariant: no two occupied slots name the same module. UnregisterBuiltinModule clears every slot with an equal name before the new module is stored, so the order of the slots no longer decides which module a lookup finds. I state this next to builtins, since a later change to either function could break it.

A few edge cases need a decision. Only one ".dll" is dropped per name, so "MPR.DLL.DLL" reduces to "MPR.DLL" and no longer matches a module registered as "MPR.DLL", which the present prefix test accepts. That is a narrow change, and I doubt that any caller depends on it. A name that is just ".dll" is kept whole, because stripping it would leave an empty name. The ".CPL" extension is not dropped, so the "PASSWORD.CPL" that the shell loads keeps matching only under its full name, apart from the optional ".dll".

LoadLibraryA already has its own test for a trailing ".dll" or ".cpl", with length > 4 to keep the suffix pointer inside the string. The name comparison now needs exactly this test, so I put it in one helper and let LoadLibraryA call it for both extensions. The condition is the same: a 4-character extension needs a name longer than 4. "MPR.DLL" without a built-in module is still turned away before dlopen, and the check still comes after the built-in lookup.

A test should register a module as "TESTMOD.DLL" and find it as "testmod", then register another as "TESTMOD" and expect both spellings to return the second handle. It should then unregister by the spelling that was not used for registration and expect both lookups to return null. A name that only shares a prefix, such as "TESTMODX", should stay unmatched throughout. The present calls with "testmod.dll" and "TESTMOD" should pass as before, since these names already compare equal when the registered one has no extension.

@@ -11,21 +11,37 @@
 
 // A null slot is free. Unregistering only clears a slot, so gaps can occur and each lookup has to
 // skip them. Static storage starts out null, so modules can register from other files' static
-// initialisers before main runs.
+// initialisers before main runs. No two slots hold names that SameModuleName takes for equal, so the
+// order of the slots never decides which module a lookup finds.
 constexpr size_t maxBuiltins = 8;
 const win32::BuiltinModule* builtins[maxBuiltins];
 // The executable's own module: GetModuleHandleA(nullptr).
 char executableModuleTag;
 
-bool SameModuleName(const char* registered, const char* asked)
+// Compares without case. A name that consists of the extension alone does not count.
+bool HasExtension(const char* name, const char* extension)
 {
-    // With "USER32" registered, "user32" leaves an empty rest and "User32.DLL" leaves ".DLL", so
-    // both match; "USER32X" leaves "X" and fails. The prefix test must come first, since it proves
-    // that asked is long enough to be read at this offset.
-    const size_t length = std::strlen(registered);
-    if (strncasecmp(registered, asked, length) != 0)
-        return false;
-    return asked[length] == '\0' || strcasecmp(asked + length, ".dll") == 0;
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    // The length test keeps the suffix pointer inside the string.
+    return nameLength > extensionLength && strcasecmp(name + nameLength - extensionLength, extension) == 0;
+}
+
+// The length of the name without one trailing ".dll". Other extensions, such as ".cpl", are part of
+// the name.
+size_t ModuleNameLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return HasExtension(name, ".dll") ? length - std::strlen(".dll") : length;
+}
+
+// Either name may carry the ".dll": "USER32", "user32" and "User32.DLL" are all equal, whichever of
+// them was registered, while "USER32X" differs from them in length. Both arguments are treated
+// alike, so registering and unregistering can rely on the same test as the lookups.
+bool SameModuleName(const char* first, const char* second)
+{
+    const size_t length = ModuleNameLength(first);
+    return length == ModuleNameLength(second) && strncasecmp(first, second, length) == 0;
 }
 
 const win32::BuiltinModule* FindBuiltin(const char* name)
@@ -55,7 +71,8 @@
     if (!module)
         return;
     // Clearing the old entry first keeps one entry per name and frees a slot for the new one.
-    // Names are compared whole here, without the ".dll" allowance of the lookups.
+    // The old entry may be spelled differently: "USER32.DLL" replaces "USER32", because the lookups
+    // take both for the same module.
     UnregisterBuiltinModule(module->name);
     for (const BuiltinModule*& slot : builtins) {
         if (!slot) {
@@ -68,7 +85,7 @@
 void UnregisterBuiltinModule(const char* name)
 {
     for (const BuiltinModule*& slot : builtins)
-        if (slot && strcasecmp(slot->name, name) == 0)
+        if (slot && SameModuleName(slot->name, name))
             slot = nullptr;
 }
 
@@ -80,11 +97,9 @@
         return nullptr;
     if (const win32::BuiltinModule* module = FindBuiltin(name))
         return reinterpret_cast<HMODULE>(const_cast<win32::BuiltinModule*>(module));
-    // Windows names (".DLL", ".CPL") have no shared object behind them here.
-    const size_t length = std::strlen(name);
-    // The length test keeps the suffix pointer inside the string. Built-in modules were tried
-    // before this, or "USER32.DLL" would be turned away here.
-    if (length > 4 && (strcasecmp(name + length - 4, ".dll") == 0 || strcasecmp(name + length - 4, ".cpl") == 0))
+    // Windows names (".DLL", ".CPL") have no shared object behind them here. Built-in modules were
+    // tried before this, or "USER32.DLL" would be turned away here.
+    if (HasExtension(name, ".dll") || HasExtension(name, ".cpl"))
         return nullptr;
     return reinterpret_cast<HMODULE>(dlopen(name, RTLD_NOW | RTLD_LOCAL));
 }
